The fast-rule tests never use the symmetry x → -x, which turns a rule into the rule with its parameters and fixed ends exchanged. An error confined to one end can therefore pass. The size of the barycentric weights is compared with an independent value only up to 40 nodes. The large-rule cases have a dominant alpha but no dominant beta, and the status cases try an infinite beta but not an infinite alpha. Please extend the native tests to cover the reflection for nodes, weights and barycentric weights, and add these exchanged-parameter cases. Keep every existing check.

The weight (1 - x)^a (1 + x)^b becomes (1 - x)^b (1 + x)^a under x → -x. A rule at (a, b) is therefore the rule at (b, a) with its nodes negated and its order reversed. For Gauss and Lobatto this relates a family to itself, and for Radau it relates grjm to grjp. The identity is exact in real arithmetic at any size, so it is a cheap check that needs no reference values.

The lines just above the status test compare entries k and Q - 1 - k and look for a middle node of exactly 0.0. That only makes sense when a single rule is its own mirror image. Nothing there ties a rule with unequal parameters, or a Radau rule, to its counterpart. A slip in how one end is treated would have to show up through some other check.

The barycentric check has a similar gap. At every size it tests that each lambda is finite, that the signs alternate and that the largest magnitude is 1. After that, `if (Q > 40) continue;` leaves before the product form is computed. A large rule whose magnitudes drift on one half would still pass, as long as the signs and the maximum are right.

The product form could be run at larger Q, but it costs Q squared logarithms, and its own rounding grows with the sum it forms. The mirrored rule costs one more call and compares two results of the same kind. It cannot catch an error that is itself symmetric, so it belongs beside the product form and does not replace it.

For the public routines I want two small helpers next to `fast`. `mirror` finds the family whose `fixed_minus` and `fixed_plus` are those of the given family exchanged, so it needs no table of names. `reflected` calls that family with b and a, reverses both arrays and negates the nodes. Its result can then be compared with the direct rule entry by entry, which keeps index arithmetic out of the test body.

I do not ask for equality to the bit. The existing symmetric check can do so because it looks inside one rule, whereas here two separate calls run with the roles of the halves exchanged. The public header gives nodes to about one ulp and weights to about 1e-14 relative for the parameters I have in mind. It does not promise that the two calls round alike, so demanding identical bits would pin something nobody guarantees.

For the nodes, `2 * kTol0` as an absolute tolerance leaves room for an ulp of error on each side. The weights need more care, because the header also allows twice the error of the weight formula at the rounded node where that is larger. That error grows like 1 / (1 - |z|) towards an end. I therefore divide `2 * kTol2` by 1 - |z| for interior nodes and keep the undivided tolerance at a node that is exactly -1 or +1.

This makes the weight check looser for the outermost nodes of a big rule with a parameter near -1, and I accept that. The alternative is one tolerance wide enough for the worst node, which would weaken the comparison across the whole interior. The fixed ends are also compared bitwise with -1.0 and 1.0 after reflection, so a misplaced end cannot hide inside a tolerance.

A one-node Gauss rule shows the relation. Its node is (b - a) / (a + b + 2), so a = 2 and b = -0.7 give -2.7 / 3.3, about -0.818. The mirrored call at a = -0.7 and b = 2 gives about +0.818, and `reflected` negates it back. No present check in the structure test relates these two values. With the new test they have to agree within `2 * kTol0`, and the two weights have to agree as well.

The counts in the reflection test run from 1 to 1500 and include neighbours such as 64, 65 and 66, and 100 and 101, where the method probably changes. I stop at 1500 because the header's node accuracy for parameters above 30 is stated up to degree 2048, and the Lobatto and Radau families raise a parameter of 30 to 31. Families that need two nodes skip Q = 1 through `min_nodes`, as elsewhere.

In `check_barycentric` the mirrored family has to be a second template parameter, since `fast_rule` is called there by family type. The four callers then state the pairing outright: Gj and Glj with themselves, Grjm with Grjp and the reverse. I compare magnitudes only, because the signs follow from the position in the array and are already asserted. The tolerance is `kTol4` times Q, because both calls rescale by their own largest value and any error in that value spreads to every entry.

The large-rule cases hold {2500, 40, 3} but nothing with a dominant beta, so I add {2500, 3, 40}. The allowance `loss` currently looks at `c.a` alone, so for the new case it would be 1.0, although its beta is as demanding as the alpha of the old one. Taking the larger of the two parameters gives 100.0 there. The existing five cases keep their values: 1.0 for the first three, and 100.0 for {2500, 40, 3} and {1200, 60, 60}.

With two cases at Q = 2500, a trace that prints only the family and Q would no longer say which one failed, so it has to print a and b too. In the status table the case {1, 0, INFINITY} only ever puts the infinity in beta, and the NaN case only puts it in alpha. Calling the routine a second time with c.b and c.a expects `JAC_EDOM` for both, since the header refuses either parameter when it is not finite.

That second status call writes to the same z and w, which are filled with 7.0. The existing loop that expects `z[k] + w[k]` to be 14.0 therefore covers both calls for every domain error and for Q = 0. A successful case with at least one node still skips that loop through the existing `continue`. No present assertion is loosened, and the opening comment of the tests should name the reflection alongside the other properties.

@@ -1,7 +1,8 @@
 // The rules at any size (jac_rule_*): exactness on polynomials across the
 // methods and their meeting points, agreement with the documented routines,
-// the structure the header promises, the statuses, and the barycentric
-// weights of the internal interface.
+// the structure the header promises, the reflection x -> -x that exchanges
+// the parameters and the ends, the statuses, and the barycentric weights of
+// the internal interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 Rule fast(const FamilyRoutines& f, int Q, double a, double b) {
   Rule r{std::vector<double>(Q), std::vector<double>(Q), 0};
   r.status = f.rule(r.z.data(), r.w.data(), Q, a, b);
+  return r;
+}
+
+// The family that x -> -x makes of f: the one with the fixed ends
+// exchanged, f itself but for the Radau families.
+const FamilyRoutines& mirror(const FamilyRoutines& f) {
+  for (const FamilyRoutines& m : kFamilies)
+    if (m.fixed_minus == f.fixed_plus && m.fixed_plus == f.fixed_minus) return m;
+  return f;
+}
+
+// The rule of f at (a, b) by way of its mirror image: the mirrored family's
+// rule at (b, a), reversed and its nodes negated.
+Rule reflected(const FamilyRoutines& f, int Q, double a, double b) {
+  Rule r = fast(mirror(f), Q, b, a);
+  std::reverse(r.z.begin(), r.z.end());
+  std::reverse(r.w.begin(), r.w.end());
+  for (double& z : r.z) z = -z;
   return r;
 }
 
@@ -83,13 +102,14 @@
   const struct {
     int Q;
     double a, b;
-  } cases[] = {{1500, 0, 0}, {2001, -0.9, 2.5}, {3000, 5, 5}, {2500, 40, 3}, {1200, 60, 60}};
+  } cases[] = {{1500, 0, 0},  {2001, -0.9, 2.5}, {3000, 5, 5},
+               {2500, 40, 3}, {2500, 3, 40},     {1200, 60, 60}};
   for (const FamilyRoutines& f : kFamilies)
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(f.name) + " Q=" + std::to_string(c.Q));
+      SCOPED_TRACE(::testing::Message() << f.name << " Q=" << c.Q << " a=" << c.a << " b=" << c.b);
       const Rule r = fast(f, c.Q, c.a, c.b);
       ASSERT_EQ(r.status, JAC_SUCCESS);
-      const double loss = c.a > 5 ? 100.0 : 1.0;
+      const double loss = std::fmax(c.a, c.b) > 5 ? 100.0 : 1.0;
       double sum = 0.0;
       for (double w : r.w) sum += w;
       EXPECT_NEAR(sum / mass(c.a, c.b), 1.0, 8 * kTol1 * loss);
@@ -164,6 +184,37 @@
       }
 }
 
+// Each rule is the mirror image of the mirrored family's rule at exchanged
+// parameters: the nodes within an ulp or so on either side, the weights
+// within their own error, which for a node next to an end is that of the
+// weight formula at the rounded node and grows like 1 / (1 - |z|).
+TEST(FastRules, ReflectionExchangesTheParametersAndTheEnds) {
+  for (const FamilyRoutines& f : kFamilies)
+    for (const auto& ab : kParameters)
+      for (const int Q : {1, 2, 3, 4, 17, 64, 65, 66, 100, 101, 400, 1500}) {
+        if (Q < f.min_nodes) continue;
+        const double a = ab[0], b = ab[1];
+        SCOPED_TRACE(::testing::Message() << f.name << " Q=" << Q << " a=" << a << " b=" << b);
+        const Rule r = fast(f, Q, a, b);
+        const Rule m = reflected(f, Q, a, b);
+        ASSERT_EQ(r.status, JAC_SUCCESS);
+        ASSERT_EQ(m.status, JAC_SUCCESS);
+        if (f.fixed_minus) {
+          EXPECT_TRUE(SameBits(m.z[0], -1.0));
+        }
+        if (f.fixed_plus) {
+          EXPECT_TRUE(SameBits(m.z[Q - 1], 1.0));
+        }
+        for (int k = 0; k < Q; ++k) {
+          EXPECT_NEAR(m.z[k], r.z[k], 2 * kTol0) << k;
+          // A fixed end is not rounded: no loss there.
+          const double x = std::fabs(r.z[k]);
+          const double room = x < 1.0 ? 1.0 - x : 1.0;
+          EXPECT_NEAR(m.w[k] / r.w[k], 1.0, 2 * kTol2 / room) << k;
+        }
+      }
+}
+
 TEST(FastRules, StatusesAtTheEdgesOfTheDomain) {
   const struct {
     int Q;
@@ -177,6 +228,9 @@
       const int Q = (c.Q == 1 && f.min_nodes == 2) ? 2 : c.Q;
       std::vector<double> z(4, 7.0), w(4, 7.0);
       EXPECT_EQ(f.rule(z.data(), w.data(), Q, c.a, c.b), c.status) << f.name << " Q=" << Q;
+      // The same at exchanged parameters, into the same arrays.
+      EXPECT_EQ(f.rule(z.data(), w.data(), Q, c.b, c.a), c.status)
+          << f.name << " Q=" << Q << " exchanged";
       if (c.status != JAC_EDOM && Q != 0) continue;
       for (int k = 0; k < 4; ++k) EXPECT_EQ(z[k] + w[k], 14.0);
     }
@@ -187,8 +241,9 @@
 
 // lambda_k = c / q'(z_k) over all nodes, max |lambda| = 1, against the
 // product form at small Q; finite and of alternating sign at large Q and
-// parameters.
-template <class F>
+// parameters; at every Q the magnitudes of the rule of Mirror, the family
+// with the ends exchanged, at exchanged parameters in reverse order.
+template <class F, class Mirror>
 void check_barycentric(const char* name) {
   for (const auto& ab : kParameters)
     for (const std::size_t Q : {1u, 2u, 3u, 8u, 21u, 40u, 150u, 3000u}) {
@@ -204,6 +259,12 @@
         top = std::fmax(top, std::fabs(l[k]));
       }
       EXPECT_EQ(top, 1.0);
+      // Each side is scaled by its own largest magnitude, whose error all
+      // its entries share.
+      std::vector<double> zm(Q), wm(Q), lm(Q);
+      ASSERT_EQ(velquad::fast_rule<Mirror>(Q, ab[1], ab[0], zm.data(), wm.data(), lm.data()), 0);
+      for (std::size_t k = 0; k < Q; ++k)
+        EXPECT_NEAR(std::fabs(lm[Q - 1 - k]), std::fabs(l[k]), kTol4 * static_cast<double>(Q)) << k;
       if (Q > 40) continue;
       // The product form, in logarithms, scaled alike.
       std::vector<double> lp(Q);
@@ -256,10 +317,10 @@
 }
 
 TEST(FastRules, BarycentricWeights) {
-  check_barycentric<velquad::Gj>("gj");
-  check_barycentric<velquad::Glj>("glj");
-  check_barycentric<velquad::Grjm>("grjm");
-  check_barycentric<velquad::Grjp>("grjp");
+  check_barycentric<velquad::Gj, velquad::Gj>("gj");
+  check_barycentric<velquad::Glj, velquad::Glj>("glj");
+  check_barycentric<velquad::Grjm, velquad::Grjp>("grjm");
+  check_barycentric<velquad::Grjp, velquad::Grjm>("grjp");
 }
 
 }  // namespace
